The brake caliper is a plain block: its cross-section is a rectangle, so the side that faces out of the wheel meets the outer and inner arcs at hard right angles. That is the side seen between the spokes, and it looks like a cut-out rather than a casting. Give the caliper a small bevel along both long edges of its outward side. The caliper must not take up more room than it does now, its bevel should scale with the wheel like the rest of it, and the mesh must stay closed at both ends.

The caliper is swept in kCaliperSteps steps along an arc, and each step adds four quads: one at kCaliperOuter, one at kCaliperInner, one at kCaliperOut and one at kCaliperIn. Together they describe a rectangle in radius and x, from 0.088 to 0.148 and from -0.012 to 0.03. Two end quads close the arc. The corners of that rectangle are all 90 degrees, which is why the outward side has no edge that could catch light at an intermediate angle. Nothing in the quads can express a softer edge, because each one names its two limits directly.

The change I want is a cross-section with six corners instead of four. The two corners at kCaliperOut are each cut by 6 mm in radius and 6 mm in x, which gives a 45 degree bevel. The two corners at kCaliperIn stay square, since they face the car and are hardly seen from outside; bevelling them would only add triangles. I cut into the block rather than adding a raised edge, because the space towards the spokes is limited and the caliper must keep its present envelope.

I could keep the four quads, shorten three of them and write two more by hand. That would spread the bevel offset over many at() calls, and the end faces would have to repeat the same corners again. A small table of corners that both the arc and the ends read is safer: the shared edges then come from the same values, so a later change to the section cannot open a gap between them. It also replaces four nearly identical calls with one loop.

The loop needs a facing direction for each side of the section. If the corners run from the outer radius on the inboard side, across to the outward side, down to the inner radius and back, the outward direction follows from the step between two corners: its x component is the change in radius, and its radial component is the negated change in x. For the outer arc the radius is constant and x falls, so the result is plus radial. For the outward side the radius falls and x is constant, so the result is -x. Those match the directions passed today. The bevels get an equal mix of -x and plus or minus radial. I normalise the vector because the present calls pass unit directions.

Take wheelScale 1 and the first end, at 40 minus half of 54, so 13 degrees. Today the corner at radius 0.148 and x -0.012 lies at about (-0.012, 0.144, -0.033). With the bevel that point disappears and two take its place: radius 0.148 at x -0.006, about (-0.006, 0.144, -0.033), and radius 0.142 at x -0.012, about (-0.012, 0.138, -0.032). The outermost radius and the outermost x are both still reached, so the bounding box is the same. At any other wheelScale both points are multiplied by it, because they still go through at().

The ends need care. A single quad no longer covers the section, and leaving it as it is would make it stick out past the bevels. I split the six-sided end into a rectangle behind the bevels and a trapezoid between them. They share the edge at x -0.006 and use only corners that the arc also uses, so no vertex lands in the middle of a neighbour's edge. The ends themselves keep square edges, since the bevel runs along the arc.

The triangle count goes from 52 to 80: six steps of six quads, plus two quads at each end. That is small for a mesh made once per car. AutoSmoothMesh keeps edges above its crease angle sharp, and its default is 42 degrees, so the 45 degree bevel edges probably stay crisp; the angle this builder is given still has to be checked.

A test should pin down that the bounds at scale 1 still reach -0.012 and 0.03 in x, that no vertex lies at both radius 0.148 and x -0.012, and that every edge, matched by position, belongs to two triangles. Doubling wheelScale should double every position. The function's signature does not change, so the car model builder that passes shape.wheelScale() needs no change.

@@ -18,6 +18,24 @@
 constexpr float kCaliperOuter = 0.148f;  ///< radius of its outer face
 constexpr float kCaliperOut = -0.012f;   ///< x of its outer side (left wheel: outer is -x)
 constexpr float kCaliperIn = 0.03f;
+constexpr float kCaliperBevel = 0.006f;  ///< cut off both long edges of its outer side
+
+/// A corner of the caliper's cross-section: radius and x.
+struct CaliperCorner {
+  float r, x;
+};
+constexpr int kCaliperCorners = 6;
+/// The cross-section, from the outer face's inboard edge over the bevelled outer side and the
+/// inner face back to the inboard side.
+constexpr CaliperCorner kCaliperSection[kCaliperCorners] = {
+    {kCaliperOuter, kCaliperIn},
+    {kCaliperOuter, kCaliperOut + kCaliperBevel},
+    {kCaliperOuter - kCaliperBevel, kCaliperOut},
+    {kCaliperInner + kCaliperBevel, kCaliperOut},
+    {kCaliperInner, kCaliperOut + kCaliperBevel},
+    {kCaliperInner, kCaliperIn},
+};
+
 constexpr float kCaliperCentre = 40.0f;  ///< degrees behind the top of the wheel
 constexpr float kCaliperSpan = 54.0f;    ///< degrees it covers
 constexpr int kCaliperSteps = 6;
@@ -32,27 +50,31 @@
     const float rad = a * kDegToRad;
     return Vec3(x, r * std::cos(rad), -r * std::sin(rad)) * wheelScale;
   };
+  const auto corner = [&](float a, int k) {
+    return at(a, kCaliperSection[k].r, kCaliperSection[k].x);
+  };
   const float a0 = kCaliperCentre - 0.5f * kCaliperSpan;
   for (int i = 0; i < kCaliperSteps; ++i) {
     const float a = a0 + kCaliperSpan * float(i) / float(kCaliperSteps);
     const float b = a0 + kCaliperSpan * float(i + 1) / float(kCaliperSteps);
     const float mid = 0.5f * (a + b) * kDegToRad;
     const Vec3 radial(0.0f, std::cos(mid), -std::sin(mid));
-    quadFacing(m, at(a, kCaliperOuter, kCaliperOut), at(b, kCaliperOuter, kCaliperOut),
-               at(b, kCaliperOuter, kCaliperIn), at(a, kCaliperOuter, kCaliperIn), radial);
-    quadFacing(m, at(a, kCaliperInner, kCaliperOut), at(b, kCaliperInner, kCaliperOut),
-               at(b, kCaliperInner, kCaliperIn), at(a, kCaliperInner, kCaliperIn), -radial);
-    quadFacing(m, at(a, kCaliperInner, kCaliperOut), at(b, kCaliperInner, kCaliperOut),
-               at(b, kCaliperOuter, kCaliperOut), at(a, kCaliperOuter, kCaliperOut), {-1, 0, 0});
-    quadFacing(m, at(a, kCaliperInner, kCaliperIn), at(b, kCaliperInner, kCaliperIn),
-               at(b, kCaliperOuter, kCaliperIn), at(a, kCaliperOuter, kCaliperIn), {1, 0, 0});
+    for (int k = 0; k < kCaliperCorners; ++k) {
+      const int next = (k + 1) % kCaliperCorners;
+      const float dr = kCaliperSection[next].r - kCaliperSection[k].r;
+      const float dx = kCaliperSection[next].x - kCaliperSection[k].x;
+      // The section's side turned a quarter round points out of the caliper.
+      const Vec3 outward = glm::normalize(Vec3(dr, 0.0f, 0.0f) - radial * dx);
+      quadFacing(m, corner(a, k), corner(b, k), corner(b, next), corner(a, next), outward);
+    }
   }
   for (float a : {a0, a0 + kCaliperSpan}) {
     const float rad = a * kDegToRad;
     const Vec3 tangent(0.0f, -std::sin(rad), -std::cos(rad));
-    quadFacing(m, at(a, kCaliperInner, kCaliperOut), at(a, kCaliperOuter, kCaliperOut),
-               at(a, kCaliperOuter, kCaliperIn), at(a, kCaliperInner, kCaliperIn),
-               a == a0 ? -tangent : tangent);
+    const Vec3 outward = a == a0 ? -tangent : tangent;
+    // The block behind the bevels, then the strip between them.
+    quadFacing(m, corner(a, 0), corner(a, 1), corner(a, 4), corner(a, 5), outward);
+    quadFacing(m, corner(a, 1), corner(a, 2), corner(a, 3), corner(a, 4), outward);
   }
   return m.build();
 }
